Several frame planner tests pass even when the plan is wrong. The layer mask case never shows that the masked box is drawn once its layer is visible, so a planner that drops it altogether passes. The back-to-front case checks instance data for the farthest box only. The static batch case never looks at what the plan draws. Sharing one instanced draw, and boxes that straddle the edge of the view, also need cases. The overlay camera's pass and screen size should be checked too. Planner behaviour must stay as it is, and no existing check may be loosened.

These tests have to fail when the planner produces a wrong plan, and several of them cannot do that today. The clearest case is the culling test. It expects `pass.transparent` to be empty while the camera's mask hides the glass box. It then deactivates that box, sets the mask to `~0u`, and expects the list to be empty again. Both expectations are about an empty list, and no step in between shows that the box can appear at all.

Take a planner that loses this glass box for an unrelated reason. Under the present lines the transparent count is 0 with the mask on and 0 after deactivation, so both checks pass. The comment there says that only the inactive object can explain an empty list, but that holds only if the box was drawable just before. The cause is the order of the steps: the mask is opened after the box has been switched off, so the visible state is never prepared.

The remedy is a third state between the two. I open the mask while the box is still active, prepare, and require exactly one transparent draw at (1, 0, 5). Only then do I deactivate the box and prepare again. With a correct planner the counts run 0, 1, 0, while the faulty planner gives 0 at the second step and fails there. Each empty list now has one cause, because a single property changes between one step and the next.

The same test has a smaller hole on the opaque side. It requires one draw with an `instanceCount` of 1, which proves that one box is left but not which one. A planner with its depth test inverted could keep a wrong box and still give 1. Reading the translation column of the instance's model matrix and comparing it with (0, 0, 5, 1) settles that.

The transparency test has a similar gap. Its comment says that the instance data travels with each draw, but the check reads only `pass.transparent[0]`. If the second and third draws had their `firstInstance` values swapped, the depths would still read 9, 6, 3 and the farthest box would still be right, so the test would pass while two boxes were painted in the wrong order. I compare all three positions in draw order: (0, 0, 9), (0.5, 0, 6) and (0, 0, 3). The swap then shows as (0, 0, 3) where the middle box belongs. The solid box gets the same check.

Instancing itself needs a case where a count above 1 is required. The culling test mentions that several boxes can share one draw, but what it asserts is a count of 1. I put two boxes with the `opaque` material around a third with another material, so that the order of adding is not already grouped. The plan must then hold two draws with different materials, one with two copies and one with a single copy. One of the pair also carries a red tint, and I check that the tint stays with the box at x = 1.

I do not want to fix the order of copies inside an instanced draw. `FramePlan.hpp` says that draws are grouped for instancing and promises nothing about the order within a group. The helper `SpotsOf` therefore returns the x and y of the copies as a set. A set hides duplicates, so the tests check `instanceCount` beside it: two copies at one spot would give the right count but a set that is one element short.

The second new case is about the edge of the view. With the default 60 degree lens, the view at depth 5 reaches 5 · tan 30°, about 2.89, upwards. At 800 x 600 the aspect ratio is 4/3, so it reaches about 3.85 sideways. A unit box centred at y = 3 has its centre outside, but it starts at 2.5, so part of it is visible. The same holds for a box at x = 4, which starts at 3.5.

A planner that tested only centres would drop both of those boxes and leave no opaque draw, and the new case fails on that. Two more boxes, at y = 6 and x = 8, lie wholly outside and must be absent. I keep them far from the planes on purpose, because a box that nearly touches a plane could turn the case into a test of rounding or of a safety margin. The sideways values also depend on the aspect ratio of the requested screen, so the case covers that as well.

In the camera test, the first pass is identified by its position but the second only by its clear setting. I check the position of the second pass against `overlay`, and I check that the first pass keeps `CameraClear::SolidColor`, the default in `Camera.hpp`. The screen size is now checked on both cameras. A camera starts with 1080 x 1920, so 800 x 600 on the overlay can only come from preparing the frame.

The static batch test follows the batcher closely but ignores the returned plan. A planner that drew the merged mesh and then the two boxes again would pass it. I keep the result of the first `Prepare` and require one opaque draw, whose mesh is the batch's own mesh and whose `instanceCount` is 1. I compare the mesh by address because the plan refers to meshes by pointer. The planner probably passes that pointer straight from the batch.

The later steps of that test also need a starting point. Before anything moves, the batch must have two members and reach y = 0.5, so the later value of 3.5 is a real change. After A is deactivated, the member count of 1 does not prove that the geometry was merged again. With only B left, the top must be back at 0.5, whereas a stale mesh would still give 3.5.

I considered comparing whole plans against a stored expectation, but that would fix details such as the order inside a draw and would break on harmless planner changes. Small helpers in the fixture fit better. `InstanceOf` uses `at()`, so a bad `firstInstance` throws and fails the test, where plain indexing would read past the end of the instance list. I also read the pass again from the plan after each `Prepare`, because the planner reuses its storage between frames.

These checks follow from the documented behaviour of the planner, the batcher and the camera, so they should hold with the program as it stands. No production code has to move, and the existing checks stay, except that the single check of the farthest box becomes one of three. The faults that the cases should catch are a lost transparent box, swapped instance data, a missed grouping, culling by centre, a static box drawn twice and a stale batch.

@@ -44,6 +44,23 @@
     }
     const FramePlan& Prepare() { return planner.Prepare(scene, {800.0f, 600.0f}); }
 
+    using Spots = std::set<std::pair<float, float>>;
+    // One copy of a draw. at() throws for an index outside the plan's instance list, which fails
+    // the test, where operator[] would read past the end.
+    static const InstanceData& InstanceOf(const FramePlan& plan, const MeshDraw& draw,
+                                          std::uint32_t index = 0) {
+        return plan.instances.at(draw.firstInstance + index);
+    }
+    // The x and y of each copy, as a set because the order inside an instanced draw is left open.
+    static Spots SpotsOf(const FramePlan& plan, const MeshDraw& draw) {
+        Spots spots;
+        for (std::uint32_t i = 0; i < draw.instanceCount; ++i) {
+            const glm::vec4& position = InstanceOf(plan, draw, i).model[3];
+            spots.emplace(position.x, position.y);
+        }
+        return spots;
+    }
+
     // The world must stay declared before the scene: members are initialised in this order, and
     // the constructor gets the scene reference from the world.
     World world;
@@ -71,8 +88,15 @@
     // Depth is measured along the camera's forward axis, not as a straight distance: Middle stands
     // 0.5 to the side and still gives exactly 6, not about 6.02.
     EXPECT_EQ(depths, (std::vector<float>{9.0f, 6.0f, 3.0f}));
-    // The instance data travels with each draw.
-    EXPECT_EQ(plan.instances[pass.transparent[0].mesh.firstInstance].model[3], glm::vec4(0, 0, 9, 1));
+    // The instance data travels with each draw, so the positions follow the depths.
+    const std::vector<glm::vec4> positions{glm::vec4(0, 0, 9, 1), glm::vec4(0.5f, 0, 6, 1),
+                                           glm::vec4(0, 0, 3, 1)};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const MeshDraw& draw = pass.transparent[i].mesh;
+        EXPECT_EQ(draw.instanceCount, 1u) << "transparent draw " << i;
+        EXPECT_EQ(InstanceOf(plan, draw).model[3], positions[i]) << "transparent draw " << i;
+    }
+    EXPECT_EQ(InstanceOf(plan, pass.opaque[0]).model[3], glm::vec4(0, 0, 5, 1));
 }
 
 TEST_F(FramePlannerTest, CullsByLayerMaskAndFrustum) {
@@ -92,12 +116,61 @@
     // Several boxes can share one instanced draw, so a single draw alone would not prove that the
     // other two were culled.
     EXPECT_EQ(pass.opaque[0].instanceCount, 1u);
+    EXPECT_EQ(InstanceOf(plan, pass.opaque[0]).model[3], glm::vec4(0, 0, 5, 1));
     EXPECT_TRUE(pass.transparent.empty());
 
+    // With every layer visible the glass box is drawn, so the mask alone kept it out above.
+    camera.SetCullingMask(~0u);
+    const FramePlan& unmasked = Prepare();
+    const CameraPass& unmaskedPass = unmasked.ActivePasses()[0];
+    ASSERT_EQ(unmaskedPass.transparent.size(), 1u);
+    EXPECT_EQ(InstanceOf(unmasked, unmaskedPass.transparent[0].mesh).model[3], glm::vec4(1, 0, 5, 1));
+
+    // Nothing else changes now, so only the inactive object can explain an empty list.
     hidden.GetGameObject().SetActive(false);
-    // With every layer visible again, only the inactive object can explain an empty list.
-    camera.SetCullingMask(~0u);
     EXPECT_TRUE(Prepare().ActivePasses()[0].transparent.empty()) << "inactive renderers are not drawn";
+}
+
+TEST_F(FramePlannerTest, CullsByTheWholeBoxAtTheEdgesOfTheView) {
+    AddCamera({0, 0, 0}, {0, 0, 10});
+    // At depth 5 the default lens sees about 2.89 upwards and, on this screen, about 3.85 to the
+    // side. The centres of the first two boxes lie outside that, but their near halves reach in.
+    AddBox("TopEdge", {0, 3, 5}, opaque);
+    AddBox("SideEdge", {4, 0, 5}, opaque);
+    AddBox("Above", {0, 6, 5}, opaque);
+    AddBox("Aside", {8, 0, 5}, opaque);
+    const FramePlan& plan = Prepare();
+    ASSERT_EQ(plan.passCount, 1u);
+    const CameraPass& pass = plan.ActivePasses()[0];
+    ASSERT_EQ(pass.opaque.size(), 1u);
+    EXPECT_EQ(pass.opaque[0].instanceCount, 2u);
+    EXPECT_EQ(SpotsOf(plan, pass.opaque[0]), (Spots{{0.0f, 3.0f}, {4.0f, 0.0f}}));
+}
+
+TEST_F(FramePlannerTest, BoxesOfOneMaterialShareAnInstancedDraw) {
+    AddCamera({0, 0, 0}, {0, 0, 10});
+    const auto other = std::make_shared<Material>("Other");
+    // The odd one is added between the pair, so the order of adding is not already grouped.
+    AddBox("Left", {-1, 0, 5}, opaque);
+    AddBox("Odd", {0, 1, 5}, other);
+    AddBox("Right", {1, 0, 5}, opaque).SetTint(Color{1, 0, 0, 1});
+    const FramePlan& plan = Prepare();
+    ASSERT_EQ(plan.passCount, 1u);
+    const CameraPass& pass = plan.ActivePasses()[0];
+    ASSERT_EQ(pass.opaque.size(), 2u);
+    EXPECT_NE(pass.opaque[0].material, pass.opaque[1].material);
+    for (const MeshDraw& draw : pass.opaque) {
+        const bool isPair = draw.material == opaque.get();
+        EXPECT_EQ(draw.instanceCount, isPair ? 2u : 1u);
+        EXPECT_EQ(SpotsOf(plan, draw),
+                  (isPair ? Spots{{-1.0f, 0.0f}, {1.0f, 0.0f}} : Spots{{0.0f, 1.0f}}));
+        // The tint belongs to one renderer and must stay with its copy.
+        for (std::uint32_t i = 0; i < draw.instanceCount; ++i) {
+            const InstanceData& copy = InstanceOf(plan, draw, i);
+            const bool isRight = copy.model[3].x == 1.0f;
+            EXPECT_EQ(copy.tint, isRight ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
+        }
+    }
 }
 
 TEST_F(FramePlannerTest, CamerasDrawInDepthOrderAndTakeTheScreenSize) {
@@ -109,7 +182,10 @@
     const FramePlan& plan = Prepare();
     ASSERT_EQ(plan.passCount, 2u);
     EXPECT_EQ(plan.passes[0].view.Position(), main.GetTransform().Position());
+    EXPECT_EQ(plan.passes[0].clear, CameraClear::SolidColor);
+    EXPECT_EQ(plan.passes[1].view.Position(), overlay.GetTransform().Position());
     EXPECT_EQ(plan.passes[1].clear, CameraClear::DepthOnly);
+    EXPECT_EQ(overlay.ScreenSize(), glm::vec2(800.0f, 600.0f)) << "every camera gets the size";
     EXPECT_EQ(main.ScreenSize(), glm::vec2(800.0f, 600.0f)) << "conversions use the drawn size";
 }
 
@@ -117,10 +193,17 @@
     AddCamera({0, 10, -10}, {0, 0, 0});
     MeshRenderer& a = AddBox("A", {0, 0, 0}, opaque, true);
     AddBox("B", {2, 0, 0}, opaque, true);
-    Prepare();
+    const FramePlan& plan = Prepare();
     // The first Prepare builds the batch, so the generation is read after it as the baseline.
     const std::uint64_t generation = scene.StaticBatches().Generation();
     ASSERT_EQ(scene.StaticBatches().Batches().size(), 1u);
+    EXPECT_EQ(scene.StaticBatches().MemberCount(), 2u);
+    EXPECT_NEAR(scene.StaticBatches().Batches()[0]->mesh.Bounds().max.y, 0.5f, 1e-5f);
+    // The plan draws the merged mesh once and does not draw the two boxes again on their own.
+    ASSERT_EQ(plan.ActivePasses()[0].opaque.size(), 1u);
+    const MeshDraw& batchDraw = plan.ActivePasses()[0].opaque[0];
+    EXPECT_EQ(batchDraw.mesh, &scene.StaticBatches().Batches()[0]->mesh);
+    EXPECT_EQ(batchDraw.instanceCount, 1u);
 
     opaque->SetColor(Material::BaseColorId(),
                      Color{0, 0, 1, 1});  // a theme change is a uniform, not a rebuild
@@ -138,6 +221,9 @@
     Prepare();
     // Deactivating A drops it from the batches, leaving only B.
     EXPECT_EQ(scene.StaticBatches().MemberCount(), 1u);
+    // B still stands at y = 0, so the merged mesh must no longer reach up to A's 3.5.
+    ASSERT_EQ(scene.StaticBatches().Batches().size(), 1u);
+    EXPECT_NEAR(scene.StaticBatches().Batches()[0]->mesh.Bounds().max.y, 0.5f, 1e-5f);
 }
 
 // The renderer exists before the system is added, so the scene has to pick up what is already in
